The blends run for every pixel of a tinted blit, yet they repeat work that cannot change within a call. The mode is examined again for each channel of a pixel and for each of the 256 entries of a channel table. Soft light also checks for its square-root table on each lookup. A blend at weight 0, or in a mode that keeps the destination, is still worked out in full, including the HSV conversions at weight 0. Make a call settle its mode once and skip work that cannot affect the result. The blended bytes must stay exactly as they are today.

The cost here lies in where the mode is decided. `ChannelMix` takes the mode number and switches on it for one channel, so `BlendPixel` passes through that switch three times for a pixel, after its own switch has already sent it to the default branch. `BlendChannelTable` is worse, because it calls `ChannelMix` inside its loop and so switches 256 times on a value that is fixed before the loop starts. An optimiser may hoist some of this, but I do not want the inner loop to depend on that.

Soft light adds a second repeated check. Its branch for a source of at least half calls `Sqrt`, which asks whether `SqrtTable()` is null before each read. The answer can only be interesting once per call, so the function should hand back the table and let the formula index it.

The third waste is work whose outcome is already known. At weight 0, `Weigh` computes `(1.0f - 0) * unit[d8] + 0 * m`, which is the destination whatever `m` is. `BlendPixel` nevertheless goes through the HSV lookups in the hue modes, and through two `Ease` calls in `ValueColourise` when the source value is at least half. The HSV tables take about 22 MiB and are built by the first lookup, so a weightless blend can even be what triggers that build.

I therefore want the choice of formula separated from its use. `WithChannelMix` switches on the mode once and passes the matching lambda to a visitor, and the visitor contains the loop. `BlendPixel` loops over three channels inside its visitor, and `BlendChannelTable` loops over 256 destination bytes inside its own. Since each formula is a distinct type, the compiler can inline it into each loop.

The obvious alternative is a function pointer per mode. It would also settle the mode once, but each channel would then probably pay for an indirect call, and that is a poor trade for formulas as short as `s * d`. Another alternative is remembering the last mode and source between calls, so that the source's HSV is kept too. That brings in mutable state that every blit would share, and I do not want that in functions that otherwise depend on their arguments and on constant tables.

The HSV modes fit the same path with less code than they have now. `HsvBlend` and `ValueColourise` both end by splitting a packed colour into three units, in identical lines. If they return the packed colour instead, their full-strength result is simply a new source that replaces the destination. `BlendPixel` can then store it in `mixed`, use `BlendMode::Replace` as the channel mode, and share one weighting loop with the other modes. The conversion to units moves from `ByteToUnit` to the `unit` table. Both are documented as the same byte-to-float table, so the values are most likely identical, and the tests should confirm it.

Modes that keep the destination need a little care. `ChannelMix` returns `d` for them today, and `Weigh` then mixes `d` with itself. Scaling by 256 after dividing by 255 leaves a byte `d` at `d + d / 255`, which truncates back to `d`, and 255 is caught by the clamp. Rounding in the weighted sum is far smaller than the margin of 1/255, so the result is always the destination byte. Not calling the visitor at all is therefore equivalent: in `BlendPixel` the references simply stay as they are.

The channel table has no previous content to leave alone, so there the same rule needs an explicit identity. I fill `results` with `d` for each index first and let the formula overwrite it if there is one. That gives the right table for weight 0, for the modes that keep the destination, and for an HSV mode passed in by mistake, which yields an unchanged destination today as well. Filling 256 bytes is cheap next to the blend itself.

As a worked case, take overlay with a destination of 64, a source of 200 and a weight of 255. The destination unit is about 0.251, below half, so the formula gives 2 × 0.784 × 0.251, or about 0.3937. Multiplied by 256 this is about 100.8, and the stored byte is 100. The new path evaluates the same expression on the same table entries and also stores 100, but it looks up the formula once for the pixel instead of once for each channel.

For the weightless case, take `BlendMode::Hue` with a destination of (100, 150, 200) and a weight of 0. Today both colours are converted to HSV, the result is converted back, and `Weigh` then produces about 100.4, 150.6 and 200.8, which truncate to the same three bytes. After the change the function returns before any of that, and the caller's channels still hold 100, 150 and 200.

I keep the formulas and their operand order exactly as they stand, because reordering floating-point terms could move a value across a byte boundary. `Weigh` only changes in that it receives the destination unit instead of the table and the index, since its callers now have that value in hand. The clamp to 255.9 stays, as does the comment that explains it.

One side effect is worth knowing. `Sqrt` is reached today only when a soft-light source is at least half, whereas the new code fetches the table whenever soft light is chosen with a nonzero weight. If the table has not been built yet, a dark source now builds it too. The table is normally built at library start-up, so this should rarely matter, and no blended byte depends on it.

No caller has to change. The tinted blit and the colony window use `BlendChannelTable` with a mode, a source byte and a weight, and the bitmap loader passes the stored mode and light colour to `BlendPixel`. All the signatures they rely on stay as they are. The only other text that needs mending is the comments that describe `ChannelMix` as the place where the modes are mixed.

A test should pin down equality between the two entry points: for each channel-wise mode, `BlendChannelTable` must match `BlendPixel` for all 256 destination bytes, at weights such as 0, 1, 128 and 255. It should also check that modes 9, 10 and an unlisted number leave the destination alone, and that weight 0 does so for modes 0 to 12. For the HSV modes, expected bytes taken from the present code at full and partial weight would guard the move to the shared weighting loop.

@@ -1,8 +1,9 @@
 /*
  * Blends a source colour into a destination colour by mode number and weight. Each mode first
- * computes its full-strength result as units, either channel by channel in ChannelMix or through
- * HSV for the modes that need the whole colour, and Weigh then moves the destination towards it
- * and makes bytes. BlendPixel, BlendChannelTable and BlendColor all go through these steps. The
+ * computes its full-strength result, either channel by channel with the formula WithChannelMix
+ * picks once per call, or through HSV for the modes that need the whole colour; Weigh then moves
+ * the destination towards it and makes bytes. Weight 0 and the modes that keep the destination
+ * skip that work. BlendPixel, BlendChannelTable and BlendColor all go through these steps. The
  * stored mode and light colour are only held here: no blend below reads them.
  */
 #include "engine/gfx/BlendModes.h"
@@ -19,30 +20,28 @@
 
 int g_blendMode = 0;
 
-// The table is built on the first call; only soft light comes here.
-float Sqrt(uint8_t value)
+// The square roots by byte. The table is built on the first call; only soft light comes here.
+const float* SquareRoots()
 {
     if (!SqrtTable())
         BuildSqrtTable();
-    return SqrtTable()[value];
+    return SqrtTable();
 }
 LightColor g_lightColor{0, 0, 0, 0};
 
-// The destination recoloured in HSV; `m` receives the result's channels as units.
-void HsvBlend(const uint8_t d[3], uint32_t sourceHsv, bool takeSaturation, float m[3])
+// The destination recoloured in HSV, as 0x00RRGGBB.
+uint32_t HsvBlend(const uint8_t d[3], uint32_t sourceHsv, bool takeSaturation)
 {
     uint32_t hsv = RGBToHSV(d[0], d[1], d[2]);
     hsv = HSVSetHue(hsv, HSVGetHue(sourceHsv));
     if (takeSaturation)
         hsv = HSVSetSaturation(hsv, HSVGetSaturation(sourceHsv));
-    uint32_t rgb = HSVPackedToRGB(hsv);
-    m[0] = ByteToUnit(uint8_t(rgb >> 16));
-    m[1] = ByteToUnit(uint8_t(rgb >> 8));
-    m[2] = ByteToUnit(uint8_t(rgb));
+    return HSVPackedToRGB(hsv);
 }
 
 // Hue and saturation come from the source alone, while the value is worked out from both colours.
-void ValueColourise(const uint8_t d[3], const uint8_t s[3], float m[3])
+// The result is 0x00RRGGBB.
+uint32_t ValueColourise(const uint8_t d[3], const uint8_t s[3])
 {
     uint32_t destination = RGBToHSV(d[0], d[1], d[2]);
     uint32_t source = RGBToHSV(s[0], s[1], s[2]);
@@ -59,37 +58,45 @@
     }
     float w = 0.2f * Ease(vs, 9, 2.0f, false, false) + 0.8f;
     int value = int(((1.0f - w) * vd + w * lifted) * 100.0f) & 0xFF;
-    uint32_t rgb = HSVToRGB(HSVGetHue(source), HSVGetSaturation(source), value);
-    m[0] = ByteToUnit(uint8_t(rgb >> 16));
-    m[1] = ByteToUnit(uint8_t(rgb >> 8));
-    m[2] = ByteToUnit(uint8_t(rgb));
+    return HSVToRGB(HSVGetHue(source), HSVGetSaturation(source), value);
 }
 
-// The blend of one channel in the modes that blend channels apart, as a unit.
-float ChannelMix(const float* unit, int mode, uint8_t d8, uint8_t s8)
+// Hands `visit` the formula that blends one channel in `mode`, so that the mode is looked at once
+// however many channels the visitor goes through. The formula takes the destination and the source
+// as units, then the destination's byte for table lookups, and gives a unit. The modes that keep
+// the destination or need the whole colour have no such formula: `visit` is not called for them.
+template <typename Visit>
+void WithChannelMix(BlendMode mode, Visit visit)
 {
-    const float d = unit[d8], s = unit[s8];
-    switch (static_cast<BlendMode>(mode)) {
-    case BlendMode::Replace: return s;
-    case BlendMode::Multiply: return s * d;
-    case BlendMode::Screen: return 1.0f - (1.0f - s) * (1.0f - d) / 1.0f;
+    switch (mode) {
+    case BlendMode::Replace:
+        return visit([](float, float s, uint8_t) { return s; });
+    case BlendMode::Multiply:
+        return visit([](float d, float s, uint8_t) { return s * d; });
+    case BlendMode::Screen:
+        return visit([](float d, float s, uint8_t) { return 1.0f - (1.0f - s) * (1.0f - d) / 1.0f; });
     // Both halves give s at d = 0.5, so there is no step between them.
-    case BlendMode::Overlay: return d < 0.5f ? 2.0f * s * d : 1.0f - 2.0f * (1.0f - s) * (1.0f - d);
+    case BlendMode::Overlay:
+        return visit([](float d, float s, uint8_t) { return d < 0.5f ? 2.0f * s * d : 1.0f - 2.0f * (1.0f - s) * (1.0f - d); });
     // A source of 0 gives d squared, 0.5 gives d from either branch, and 1 gives the square root
     // of d.
-    case BlendMode::SoftLight: return s < 0.5f ? (1.0f - 2.0f * s) * d * d + 2.0f * d * s : (2.0f * s - 1.0f) * Sqrt(d8) + 2.0f * d * (1.0f - s);
+    case BlendMode::SoftLight:
+        return visit([root = SquareRoots()](float d, float s, uint8_t d8) {
+            return s < 0.5f ? (1.0f - 2.0f * s) * d * d + 2.0f * d * s : (2.0f * s - 1.0f) * root[d8] + 2.0f * d * (1.0f - s);
+        });
     // The index runs from 128 for a black destination to 255 for a white one.
-    case BlendMode::MultiplyLifted: return s * unit[128 + d8 / 2];
-    default: return d;
+    case BlendMode::MultiplyLifted:
+        return visit([unit = UnitTable()](float, float s, uint8_t d8) { return s * unit[128 + d8 / 2]; });
+    default: return;
     }
 }
 
 // The destination channel moved towards the blend `m` by the weight `w`, as a byte.
-uint8_t Weigh(const float* unit, uint8_t d8, float m, float w)
+uint8_t Weigh(float d, float m, float w)
 {
     // A sum of 1.0 scales to 256, which a byte cannot hold; the clamp to 255.9 makes it 255 once
     // the fraction is cut off. A sum of 0.5 gives 128.
-    const float v = ((1.0f - w) * unit[d8] + w * m) * 256.0f;
+    const float v = ((1.0f - w) * d + w * m) * 256.0f;
     return uint8_t(std::clamp(v, 0.0f, 255.9f));
 }
 
@@ -108,46 +115,63 @@
 void BlendPixel(
     int mode, uint8_t& red, uint8_t& green, uint8_t& blue, uint8_t sourceRed, uint8_t sourceGreen, uint8_t sourceBlue, uint8_t weight)
 {
+    // Weight 0 gives the destination back in every mode.
+    if (weight == 0)
+        return;
     uint8_t* channels[3] = {&red, &green, &blue};
     // The destination is copied first, as the references are overwritten one at a time at the end.
     const uint8_t d8[3] = {red, green, blue};
     const uint8_t s8[3] = {sourceRed, sourceGreen, sourceBlue};
     const float* unit = UnitTable();
     const float w = unit[weight];
-    float m[3];
     const BlendMode named = static_cast<BlendMode>(mode);
+    // The colour the channels are mixed with. The HSV modes put their full-strength result here,
+    // which then only has to replace the destination; the other modes mix the source itself.
+    uint32_t mixed = PackRGB(sourceRed, sourceGreen, sourceBlue);
+    BlendMode channelMode = BlendMode::Replace;
     switch (named) {
     case BlendMode::Hue:
     case BlendMode::HueSaturation:
-        HsvBlend(d8, RGBToHSV(s8[0], s8[1], s8[2]), named == BlendMode::HueSaturation, m);
+        mixed = HsvBlend(d8, RGBToHSV(s8[0], s8[1], s8[2]), named == BlendMode::HueSaturation);
         break;
     case BlendMode::HuePerceptual:
     case BlendMode::HueSaturationPerceptual: {
         uint32_t reweighted = WeightedNormalizeColor(PackARGB(s8[0], s8[1], s8[2], 255));
-        HsvBlend(d8, RGBToHSV(uint8_t(reweighted >> 16), uint8_t(reweighted >> 8), uint8_t(reweighted)),
-                 named == BlendMode::HueSaturationPerceptual, m);
+        mixed = HsvBlend(d8, RGBToHSV(uint8_t(reweighted >> 16), uint8_t(reweighted >> 8), uint8_t(reweighted)),
+                         named == BlendMode::HueSaturationPerceptual);
         break;
     }
     case BlendMode::Colourise:
-        ValueColourise(d8, s8, m);
+        mixed = ValueColourise(d8, s8);
         break;
     default:
-        for (int i = 0; i < 3; ++i)
-            m[i] = ChannelMix(unit, mode, d8[i], s8[i]);
+        channelMode = named;
         break;
     }
-    for (int i = 0; i < 3; ++i)
-        *channels[i] = Weigh(unit, d8[i], m[i], w);
+    WithChannelMix(channelMode, [&](auto mix) {
+        for (int i = 0; i < 3; ++i) {
+            const float d = unit[d8[i]], s = unit[uint8_t(mixed >> (16 - 8 * i))];
+            *channels[i] = Weigh(d, mix(d, s, d8[i]), w);
+        }
+    });
 }
 
-// `mode` must satisfy BlendsChannelsApart: for the HSV modes ChannelMix falls through to its
-// default and the table would merely keep the destination.
+// `mode` must satisfy BlendsChannelsApart: for the HSV modes WithChannelMix has no formula and
+// the table would merely keep the destination.
 void BlendChannelTable(int mode, uint8_t source, uint8_t weight, uint8_t results[256])
 {
+    // Each entry starts as the destination, which weight 0 and the modes without a formula leave.
+    for (int d = 0; d < 256; ++d)
+        results[d] = uint8_t(d);
+    if (weight == 0)
+        return;
     const float* unit = UnitTable();
     const float w = unit[weight];
-    for (int d = 0; d < 256; ++d)
-        results[d] = Weigh(unit, uint8_t(d), ChannelMix(unit, mode, uint8_t(d), source), w);
+    const float s = unit[source];
+    WithChannelMix(static_cast<BlendMode>(mode), [&](auto mix) {
+        for (int d = 0; d < 256; ++d)
+            results[d] = Weigh(unit[d], mix(unit[d], s, uint8_t(d)), w);
+    });
 }
 
 uint32_t BlendColor(uint32_t base, uint32_t blend, float opacity, int mode)
